Text recognition always asks the engine for `chi_sim`, so a user whose pictures hold text in another language cannot have it read properly, even with that language's data installed. Let the environment variable `DIVAZU_OCR_LANGUAGES` choose the languages, written as the engine's own names joined by `+`, for example `chi_sim+eng`. Blanks around a name should do no harm. When the variable is unset or names no language, recognition and its messages must stay as they are. When it is in force and a run yields no text, the log, and any failure notice about the engine's run, should say which languages were chosen.

`recognitionArguments` builds the engine's command line from four items: `-l`, the literal `chi_sim`, the picture and the result base. Nothing a user can set reaches the second item. Someone who has installed data for another language still gets every picture read as `chi_sim`, and the outcome is probably poor text or none at all. The engine already accepts several names joined by `+` after `-l`, so the missing piece is only a way to pass a choice through.

An environment variable fits better here than a new field in `RecognitionRequest`. The video widget fills that request and calls `recognizeText`, so a field would do nothing until the header, the widget and probably some settings page changed too. The program already takes its log path from `DIVAZU_LOG_FILE`, so `DIVAZU_OCR_LANGUAGES` follows a habit that exists. The signature of `recognitionArguments` stays the same, and callers need no change.

I read the variable in one helper, `chosenLanguages`, which returns the names joined by `+`, or an empty string when there is no choice. It splits the value at `+`, trims each part and skips the empty ones. That tolerates the slips people make in a shell profile, such as a trailing `+` or blanks around the separator. The fallback to `chi_sim` stays in `recognitionArguments`, so the helper's empty result can also tell the other two users, the notice and the log, that the variable is not in force.

With the variable unset, a picture `a.png` and a base `out` give `-l`, `chi_sim`, `a.png`, `out` both now and afterwards. With the value ` chi_sim + eng `, the present code ignores it and gives the same four arguments. The new code gives `-l`, `chi_sim+eng`, `a.png`, `out`. A value of `+`, or one made only of blanks, leaves no names, so it behaves like an unset variable.

I do not check names against a list or a pattern. The engine knows which language data it has, and the program does not. Replacing a mistyped name with `chi_sim` would hide the mistake and leave the user wondering why the setting has no effect. A value such as `chi_sim eng`, with a blank instead of `+`, therefore goes through unchanged as a single argument. The engine will probably refuse it and exit with an error.

That makes the failure notice matter more, because the cause may now be the user's own setting. `failureText` currently joins the reason with the last of the engine's output, if there is any. I build the same message as a list of lines and place one more between those two when the variable is in force, giving its name and the languages used. Without the variable, the joined text is the reason alone, or the reason, a newline and the output, exactly as before. If someone sets the variable to plain `chi_sim`, the extra line still appears, which is true and harmless.

A notice does not cover every run without text. `recognizeText` returns with no error when the engine is still running at the deadline, and an empty page from a successful engine is not an error either. An unsuitable language could plausibly end in either of these. The log already gets a line whenever there is no text, so I write a second line after it with the chosen languages, again only when the variable is in force. The existing line keeps its wording for anyone who searches for it.

Tests should set and clear the variable around `recognitionArguments`. They should pin the default when it is unset, the joined result for a value with blanks, and the default again for `+`. A further test can run a fake engine that exits with code 1 and prints a word. It should check that the error contains the variable's name and the languages when the variable is set, and does not mention the variable when it is cleared. Each test must restore the environment, since the value is read afresh at every call.

@@ -19,6 +19,25 @@
 constexpr int kPollMs = 50;
 constexpr int kStartMs = 5000;
 constexpr int kStopMs = 2000;
+
+// Names the languages to read, as the engine calls them, joined by '+':
+// "chi_sim+eng".
+constexpr char kLanguagesVariable[] = "DIVAZU_OCR_LANGUAGES";
+
+// The languages the user chose; empty when the variable is unset or names
+// none. Blanks around a name and empty names are passed over; whether a
+// language is installed is left for the engine to say.
+QString chosenLanguages()
+{
+    const QStringList parts = qEnvironmentVariable(kLanguagesVariable).split(QLatin1Char('+'));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names.join(QLatin1Char('+'));
+}
 
 // Drops what the user does while the engine runs: the windows keep painting,
 // but no click or key may start a second run or land, late, in the result
@@ -106,9 +125,17 @@
 
 QString failureText(const QString& engine, const QString& reason, const QByteArray& output)
 {
+    QStringList lines{reason};
+    // A language the engine does not have is a likely reason for failing.
+    const QString languages = chosenLanguages();
+    if (!languages.isEmpty())
+        lines += QCoreApplication::translate("TextRecognition", "识别语言由环境变量 %1 指定：%2")
+                     .arg(QString::fromLatin1(kLanguagesVariable), languages);
     const QString said = lastWords(output);
+    if (!said.isEmpty())
+        lines += said;
     return captureFailureText(QCoreApplication::translate("TextRecognition", "文字识别失败"),
-                              engine, said.isEmpty() ? reason : reason + QLatin1Char('\n') + said);
+                              engine, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -123,7 +150,10 @@
 
 QStringList recognitionArguments(const QString& picture, const QString& resultBase)
 {
-    return {QStringLiteral("-l"), QStringLiteral("chi_sim"), picture, resultBase};
+    QString languages = chosenLanguages();
+    if (languages.isEmpty())
+        languages = QStringLiteral("chi_sim");
+    return {QStringLiteral("-l"), languages, picture, resultBase};
 }
 
 QString recognitionText(const QByteArray& fileContent)
@@ -211,6 +241,9 @@
     if (!result.text.isEmpty())
         return result;
     WriteLog("OCR: no text; engine said: %s", output.right(1000).constData());
+    const QString languages = chosenLanguages();
+    if (!languages.isEmpty())
+        WriteLog("OCR: languages from %s: %s", kLanguagesVariable, qUtf8Printable(languages));
     if (!ended)
         return result;
     if (engine.exitStatus() == QProcess::CrashExit)
